The core tests leave several documented behaviours unchecked. The strict reading of command-line values and imported lists is not tested, and neither is opening a data file by name in any case or telling two versions of a file apart. Nor are the start-up distance scale and the map position before it is scaled or clamped. A regression there could go unnoticed, although results of this kind are easy to get slightly wrong. Please cover these behaviours, including the inputs that must be refused, and keep the existing checks as strict as they are.

The core headers promise more than these tests hold them to. The number checks end at ToSingle, the distance checks use one value of kilometres per degree, and the map checks look only at the finished, clamped point. I want to turn the remaining promises into checks without touching the program. Every expectation therefore has to follow from a documented contract or from a value that is already checked here.

The number part has the clearest gap. The header declares ParseStrictNumber and ParseStrictWhole as the strict readings, used for command-line values and for the imported public lists. Their whole point is refusal: one foreign character means there is no value at all. The program also has forgiving readers, for which "42k" or "1,5" is acceptable text, so a strict reader that drifts towards them would still look plausible to whoever calls it.

I put both strict readers in one table, because the difference between them matters as much as what each one does. For "42" both give 42. For "32.78" the first gives 32.78 and the second gives nothing, and "1e3" is 1000 for the first and nothing for the second. The row "000123" expects 123 from both, which pins down that leading zeros do not switch the whole-number reader to octal.

The refused texts go in a separate loop, since both readers must reject all of them. They include the empty text, a lone sign, a blank before, after or inside the digits, a suffix letter, a decimal comma, a second point, a hexadecimal prefix, "inf", "nan" and "1e999". The last three matter because the header demands a finite value, and a general-purpose conversion routine may well accept the first two. I leave out a whole number too large for long: the header does not spell that case out, and I do not want to write a guess into a test.

TrimBlanks belongs beside them, because trimming is probably what happens before a strict reading. Its contract says spaces only, so the useful row is one with tabs inside the outer spaces: " \ta\t " must keep both tabs. A version that strips all white space would pass the simpler rows and fail this one.

ToSingle has a smaller gap in the same place. The present check refuses 3.4028236e38 and -1e39, but it says nothing about NaN and does not look at out afterwards, although the header promises that out is untouched on failure. Before those calls out holds 3.4028234663852886e38f, so after the refusals I can expect exactly that value again. Today an implementation that stored infinity and then returned false would pass, because the next check overwrites out with 0. With the new expectation it fails.

For files, I want OpenNoCase tested as a call in its own right. It must open 1340.DAT when asked for "1340.dat", and it must treat a missing name, a directory and a FIFO as not there. The FIFO is the interesting case, since the header explains that it must not be read for ever. I use a new reader for each refused name, because the header does not say what a refused OpenNoCase does to a file that is already open. JoinPath gets its two plain cases, an empty directory and a simple one.

FileIdentity decides whether anything derived from a file may be kept, so both directions count. Two readers on the same unchanged file must report equal identities, and a second file with the same four bytes must report a different one. For a rewritten file I make the content longer, from 4 bytes to 6, instead of writing the same length again. With equal sizes the check would rest on the modification time alone, and a coarse file-system clock could make it fail now and then. With different sizes the result does not depend on timing. A closed reader must report an unknown identity.

The same test can also pin down the line count. LineNumber is documented as the number of the line last returned, so a reader that has read two lines and then opens another file must report 1 after the next ReadLine. A counter carried over from the first file would give 3 there.

In the great-circle loop every call leaves the fifth argument of GreatCircle at its default, so the only scale checked is kKmPerDegree, 111.44. The start-up display uses 111.1234. I reuse the haversine reference that the loop already computes and ask for the same arc with kStartupKmPerDegree, under the same tolerance rule. An arc that gives 100 km with the default must give about 99.716 km with the start-up value. If the argument were ignored, the 0.284 km difference would far exceed the tolerance of at most 1e-4. The bearing does not depend on the scale, so I expect it to be identical.

The map loop calls only MapPosition, which clamps. For the row "far south-east: both held" the present lines see 30000 and 30000 and learn nothing about the point underneath. The header states that PlaceOnMap applied to PolarFromHome is exactly MapPositionUnclamped, so I compare those two with plain equality and not with a tolerance. A drawing that keeps the polar position should land on the same coordinates as one that starts over. I also expect MapPosition to equal the unclamped point passed through ClampToMap, which links all three for each row of the table. The existing comparisons of p.x and p.y stay.

Equality between the functions would not notice an error they share, so a separate test uses places that can be worked out by hand. One kilometre is scaleFactor / 75 units. A place 100 km north of home at scale 750 lies 1000 units above the centre, at y 3500. Keeping the same polar position and changing only the scale to 1500 must give 2500, and a scale of 375 must give 4000. Around the centre (500, 400) at scale 750 the point is (500, -600), which proves that the centre arguments are used and that nothing is clamped to the picture.

The tolerances need some care. The latitude is stored in single precision, so near 36 degrees it can be off by about 2e-6 degrees, or roughly 0.0002 km. At scale 1500 that is about 0.004 units, so 0.03 leaves room and would still catch a real error. One degree north with the start-up scale needs no such rounding, because 36 and 37 are exact. It must lie at 4500 less 1111.234, which is 3388.766, where the default scale would give 3385.6.

Last, I check ArcCos inside its valid range, because the geometry rests on it, and compare it with std::acos at -1, -0.5, 0, 0.5 and 1. The tolerance of 1e-7 allows for the documented 3.14159265 at -1. DegPerRad is compared as a float with 57.29578f, with the few units in the last place that EXPECT_FLOAT_EQ permits, since the header gives only that rounded value. The one new include is for std::optional, which the strict table names directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -98,8 +99,37 @@
     float out = 1;
     EXPECT_TRUE(ToSingle(3.4028235e38, out));
     EXPECT_EQ(out, 3.4028234663852886e38f);
-    EXPECT_FALSE(ToSingle(3.4028236e38, out) || ToSingle(-1e39, out));
+    EXPECT_FALSE(ToSingle(3.4028236e38, out) || ToSingle(-1e39, out) ||
+                 ToSingle(NAN, out));
+    EXPECT_EQ(out, 3.4028234663852886e38f); // left as it was
     EXPECT_TRUE(ToSingle(1e-50, out) && out == 0.0f);
+}
+
+// Command-line values and imported lists: the whole text is a decimal number,
+// or nothing is read; no blanks, suffix letters or decimal commas.
+TEST(StrictNumberText, ReadsTheWholeTextOrNothing) {
+    const auto none = std::nullopt;
+    // Text, read as a number, read as a whole number.
+    const std::tuple<std::string, std::optional<double>, std::optional<long>>
+        rows[] = {{"0", 0.0, 0L},          {"42", 42.0, 42L},
+                  {"-7", -7.0, -7L},       {"000123", 123.0, 123L},
+                  {"32.78", 32.78, none},  {"-96.8", -96.8, none},
+                  {"1e3", 1000.0, none},   {"1.5E3", 1500.0, none}};
+    for (const auto &[text, real, whole] : rows) {
+        EXPECT_EQ(ParseStrictNumber(text), real) << text;
+        EXPECT_EQ(ParseStrictWhole(text), whole) << text;
+    }
+    for (const std::string text :
+         {"", "-", " 42", "42 ", "4 2", "42k", "1,5", "1.2.3", "--5", "0x10",
+          "abc", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(ParseStrictNumber(text).has_value()) << text;
+        EXPECT_FALSE(ParseStrictWhole(text).has_value()) << text;
+    }
+    // Trimming takes spaces only; a tab stays.
+    const std::pair<const char *, const char *> trimmed[] = {
+        {"", ""}, {"   ", ""}, {"  a b ", "a b"}, {" \ta\t ", "\ta\t"}};
+    for (const auto &[text, kept] : trimmed)
+        EXPECT_EQ(TrimBlanks(text), kept) << '"' << text << '"';
 }
 
 // Typed numbers: digits, "." or "," as point, sign, exponent, one suffix
@@ -285,6 +315,43 @@
     EXPECT_TRUE(!reader.IsOpen() && reader.AtEnd());
 }
 
+// A data file opened by its name in any case, and what tells one file, or one
+// version of it, from another.
+TEST_F(TextFileTest, OpenNoCaseAndIdentity) {
+    const std::string dir = dir_.string();
+    Write("1340.DAT", "a\r\nb");
+    fs::create_directories(dir_ / "530.dat");
+    ASSERT_EQ(::mkfifo((dir_ / "540.DAT").c_str(), 0600), 0);
+    for (const char *name : {"1350.DAT", "530.DAT", "540.dat"}) {
+        TextFileReader missing;
+        EXPECT_FALSE(missing.OpenNoCase(dir, name)) << name;
+        EXPECT_FALSE(missing.IsOpen() || missing.Identity().Known()) << name;
+    }
+    EXPECT_EQ(JoinPath("", "1340.DAT"), "1340.DAT");
+    EXPECT_EQ(JoinPath("d", "st.dat"), "d/st.dat");
+
+    TextFileReader reader, again;
+    std::string line;
+    ASSERT_TRUE(reader.OpenNoCase(dir, "1340.dat"));
+    ASSERT_TRUE(again.Open(JoinPath(dir, "1340.DAT")));
+    const FileIdentity first = reader.Identity();
+    EXPECT_TRUE(first.Known() && first == again.Identity());
+    EXPECT_EQ(first.size, 4);
+    ASSERT_TRUE(reader.ReadLine(line) && reader.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    // Another file of the same content; its lines are counted from 1 again.
+    ASSERT_TRUE(reader.Open(Write("copy.txt", "a\r\nb")));
+    EXPECT_TRUE(reader.Identity() != first);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.LineNumber(), 1);
+    // The first file rewritten, two bytes longer.
+    ASSERT_TRUE(again.Open(Write("1340.DAT", "a\r\nb\r\n")));
+    EXPECT_TRUE(again.Identity() != first);
+    EXPECT_EQ(again.Identity().size, 6);
+    again.Close();
+    EXPECT_FALSE(again.Identity().Known());
+}
+
 constexpr double kDpr = 57.29578f; // the program's degrees per radian
 
 // Against an independent reference, the haversine distance and the atan2
@@ -321,6 +388,12 @@
         EXPECT_NEAR(db.distanceKm, km * kDpr * kKmPerDegree,
                     std::min(1e-4, 1e-6 * db.distanceKm));
         EXPECT_NEAR(db.bearingDeg, std::fmod(course * kDpr + 360, 360), 1e-3);
+        // The start-up display's scale changes the distance alone.
+        const DistanceBearing startup =
+            GreatCircle(lat1, lon1West, -lon2West, lat2, kStartupKmPerDegree);
+        EXPECT_NEAR(startup.distanceKm, km * kDpr * kStartupKmPerDegree,
+                    std::min(1e-4, 1e-6 * db.distanceKm));
+        EXPECT_EQ(startup.bearingDeg, db.bearingDeg);
     }
     const DistanceBearing here = GreatCircle(32.78f, 96.82f, -96.82f, 32.78f);
     EXPECT_TRUE(here.distanceKm == 0 && here.bearingDeg == 90.0f);
@@ -349,7 +422,15 @@
         {"east, a little north", 36.0f, 83.0f, 750, 7190.034f, 4491.942f},
         {"far south-east: both held", 10.0f, 60.0f, 10000, 30000, 30000}};
     for (const auto &[name, lat, lonWest, scale, x, y] : rows) {
-        const MapPoint p = MapPosition({36, 84.32f, scale}, lat, lonWest);
+        const MapView home{36, 84.32f, scale};
+        const MapPoint p = MapPosition(home, lat, lonWest);
+        // Exactly the same place in two steps, and clamped afterwards.
+        const MapPoint whole = MapPositionUnclamped(home, lat, lonWest);
+        const MapPoint steps =
+            PlaceOnMap(PolarFromHome(home, lat, lonWest), scale);
+        EXPECT_TRUE(steps.x == whole.x && steps.y == whole.y) << name;
+        EXPECT_EQ(p.x, ClampToMap(whole.x)) << name;
+        EXPECT_EQ(p.y, ClampToMap(whole.y)) << name;
         EXPECT_NEAR(p.x, x, 0.01) << name;
         EXPECT_NEAR(p.y, y, 0.01) << name;
     }
@@ -358,5 +439,36 @@
     EXPECT_EQ(ClampToMap(std::nanf("")), -30000.0f); // never on the map
 }
 
+// A polar position is kept while the scale or the centre changes: 100 km
+// north of home, one km being scale / 75 units.
+TEST(MapPlacing, ReusesThePolarPositionForScalesAndCentres) {
+    const MapView home{36, 84.32f, 750};
+    const auto lat = static_cast<float>(36 + 100 / kKmPerDegree);
+    const PolarPosition north = PolarFromHome(home, lat, 84.32f);
+    EXPECT_NEAR(north.distanceKm, 100, 1e-3);
+    EXPECT_NEAR(north.sinBearing, 0, 1e-4);
+    EXPECT_NEAR(north.cosBearing, 1, 1e-6);
+    // Scale, centre x and y, expected x and y.
+    const std::tuple<float, float, float, float, float> rows[] = {
+        {750.0f, kMapCentreX, kMapCentreY, 6000.0f, 3500.0f},
+        {1500.0f, kMapCentreX, kMapCentreY, 6000.0f, 2500.0f},
+        {375.0f, kMapCentreX, kMapCentreY, 6000.0f, 4000.0f},
+        {750.0f, 500.0f, 400.0f, 500.0f, -600.0f}};
+    for (const auto &[scale, centreX, centreY, x, y] : rows) {
+        const MapPoint p = PlaceOnMap(north, scale, centreX, centreY);
+        EXPECT_NEAR(p.x, x, 0.03) << scale << " " << centreX;
+        EXPECT_NEAR(p.y, y, 0.03) << scale << " " << centreX;
+    }
+    // One degree north at the start-up display's scale.
+    const MapPoint degree =
+        MapPositionUnclamped(home, 37, 84.32f, kStartupKmPerDegree);
+    EXPECT_NEAR(degree.x, 6000, 0.01);
+    EXPECT_NEAR(degree.y, 3388.766, 0.01);
+
+    for (const double x : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-7) << x;
+    EXPECT_FLOAT_EQ(DegPerRad(), 57.29578f);
+}
+
 } // namespace
 } // namespace tavik
